An image list with more entries than the reader accepts, or a file over its size limit, is imported in part without any message, so missing frames go unnoticed. Tell the user when this happens, and do not take a line that the size limit cuts in two.

The entry loop in `ParseImageListText` stops as soon as `kMaxEntries` entries have been read, and nothing afterwards distinguishes that from reaching the end of the text. `ImportImageList` likewise clamps the buffer to `kMaxFileBytes` and goes on with what fits. In both cases the caller gets a positive count that looks like a complete import. The size limit has a second effect: it can fall inside a line or inside a UTF-8 character. `DecodeFileText` keeps valid UTF-8 and reads anything else as Windows-1252, so one split character changes how the whole list is decoded.

I use `questions.Notify` with `kImageListImportCaption`, because every caller already supplies that object and the return value keeps its meaning as the number of entries read. Returning an error would discard a usable list, and a Yes/No question would let an automatic answer turn a working import into 0. The limit check moves into the loop, behind the test for blank lines, so blank lines after the last accepted entry raise no notice. For the file, I require both that `length` exceeds `kMaxFileBytes` and that the buffer is really full, because a reported length alone does not prove that so many bytes were read. The text is then shortened to its last line end, after the question about non-text files, so that classification still sees the original bytes.

Take a text with `kMaxEntries + 2` plain names. Today it gives `kMaxEntries` entries with no notice about the limit; afterwards it gives the same entries and one notice about the limit. With exactly `kMaxEntries` names and some blank lines there is no such notice. If the size limit cuts `"b.fit", 0, 125` after `12`, today the entry is read with 12 as its last number; afterwards that line is dropped. If the limit splits an `ä`, today every other `ä` in the file turns into `Ã¤`; afterwards they stay intact.

A file that exceeds both limits gives two notices, which I accept because they name different limits. An oversized file without any line end in the part read gives 0 entries. A test should pin the entry limit with one name too many, and with trailing blank lines only. The size limit needs a very large temporary file, so that check probably belongs outside the quick tests.

@@ -346,10 +346,17 @@
         ReadHeaderLine(lines[i], at, h, settings);
     }
     const int32_t before = list.Count();
-    for (; i < lines.size() && list.Count() - before < kMaxEntries; ++i) {
+    for (; i < lines.size(); ++i) {
         size_t at = SkipBlanks(lines[i], 0);
-        if (at < lines[i].size())
-            ReadEntryLine(lines[i], at, list);
+        if (at == lines[i].size())
+            continue;
+        if (list.Count() - before >= kMaxEntries) {
+            questions.Notify("Die Liste ist zu lang! Es wurden nur die ersten " + std::to_string(kMaxEntries) +
+                                 " Einträge gelesen.",
+                             kImageListImportCaption);
+            break;
+        }
+        ReadEntryLine(lines[i], at, list);
     }
     const int32_t read = list.Count() - before;
     if (read == 0)
@@ -406,6 +413,7 @@
     std::string bytes(static_cast<size_t>(std::clamp<std::streamoff>(length, 0, kMaxFileBytes)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
+    const bool cut = length > kMaxFileBytes && bytes.size() == static_cast<size_t>(kMaxFileBytes);
     UnknownFile sniffer;
     const uint32_t head = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UnknownFile::kHeadSize));
     const uint16_t kind =
@@ -414,5 +422,11 @@
         !questions.AskYesNo("Bei der Datei scheint es sich nicht um eine Textdatei zu handeln! Trotzdem importieren?",
                             kImageListImportCaption))
         return 0;
+    if (cut) {
+        // Only whole lines are taken: the last one may be incomplete, and a
+        // character cut in two would have the whole text read as Windows-1252.
+        bytes.resize(bytes.find_last_of("\r\n") + 1);
+        questions.Notify("Die Datei ist zu groß! Es wurde nur ihr Anfang gelesen.", kImageListImportCaption);
+    }
     return ParseImageListText(DecodeFileText(bytes), append, list, settings, questions);
 }
